The scene singleton and settings tests repeat themselves. They spell out the same object-and-component creation several times, and they pair each effect request with its own count lookup. They also check the off and on results of StartSettings in two hand-written lists that do not match: the music object's active flag is checked only for off, and the effects switch is checked by its word but never by its state. Please remove this repetition and have both states checked for the same facts. No existing check may be lost, and a failure must still show which state and which switch it concerns.

The repetition in these tests comes in three forms. The first is creating a root object and putting one component on it. CheckFoundOnFirstUse does this for `first` and `second`, the effects test does it for `speaker` and `settings`, and the StartSettings test does it for the music and for the settings object. In the last two cases it also keeps a separate variable for the object beside the one for the component.

The second form is in the effects test. Three times it calls `Settings::PlayEffect` with "audio/a.wav" and then compares `CountOf` for the same path. The path therefore has to agree across six lines. A typo in one of the lookups would matter most in the first step, where the expected count is 0, because a lookup of a clip nobody plays also gives 0 and the check would pass without testing anything.

The third form is the one that has already caused a gap. After `StartSettings` with both flags false, the test checks the music object's `activeSelf`, the looping track, the music switch's `isOn`, and both words. After the call with both flags true, it checks the looping track, the music switch's `isOn` and both words, but not `activeSelf`. Neither list looks at `isOn` of the effects switch. The two lists are meant to say the same thing with opposite values, and keeping them by hand is how they have drifted apart.

For the creation I add a small function template, `AddOnNewObject`, which takes the test engine and a name and returns the new component. The component is the right thing to return, because `gameObject()` leads back to its owner when a test needs it. In the StartSettings test this makes the `music` and `object` variables unnecessary: `settings.mainMusic` is set from `track.gameObject()`, and the switches become children of `settings.gameObject()`. In CheckFoundOnFirstUse the `.template` qualifier disappears as well, since the call is now to a plain function template.

For the effects I use a local lambda, `countAfterEffect`, which requests the effect and returns the count so far. It stays local because only this test needs it, and the test file already uses a local lambda for building switches. I return the number rather than passing an expected value in, so that each `EXPECT_EQ` remains in the test body with its own line number and message. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so a call with a side effect is safe there.

The counts work out exactly as they do today. Without settings the first request leaves the count at 0. With a fresh `Settings` the second raises it to 1. After `SfxToggle` the third leaves it at 1. Under the present lines each of these steps is a request followed by a separate lookup; under the new lines each is a single expectation on `countAfterEffect()`, with the clip path written only on two adjacent lines in the lambda. The third expectation also gets a message, because a bare 1 does not say that the switch is the reason the count stands still.

For the flags I write one lambda, `restoreAndCheck`, that takes the wanted state, sets both flags, calls `StartSettings` and compares everything with that state. Called with false, it expects `activeSelf` false, no looping track, and both switches off with the word "Off". Called with true, it expects the opposite values and the word "On". The check of a single switch goes into `ExpectSwitchShows`, because its state and its word belong together and there are two switches to look at.

This makes the test slightly stricter, so I have to be sure the additional expectations hold. `Toggle::SetIsOn` is documented to show the state and have the label's text follow, and the words are already checked, so the `isOn` value of the effects switch should agree with them. The music object is inactive after the first call, and a source that plays on awake starts when it becomes active. The track is already expected to loop after the second call, so the object is almost certainly active by then, and `StartSettings` is documented to bring the music object in line with the settings.

One ordering detail changes. Today the flags are set to false before the frame passes, whereas the lambda sets them just before `StartSettings`, after the frame. `Settings` overrides `Awake` and `OnDestroy` but no `Start`, `Update` or `FixedUpdate`, so the frame gives it no chance to read the flags. What the frame is there for stays true: the music object is still active when the first `StartSettings` arrives, so that call has to turn it off. The comment explaining this remains directly above the frame.

Sharing the checks has a cost in diagnostics, since a failure inside the lambda reports the same line for both states. A `SCOPED_TRACE` with "flags on" or "flags off" tells them apart, and `ExpectSwitchShows` appends the name of the toggle's object, so "musicButton" and "sfxButton" can be distinguished. I considered looping over the two states instead, but the comments on why the frame comes first and why the second call reuses the same objects belong to individual calls, so two explicit calls read better.

I leave the search and destruction steps in CheckFoundOnFirstUse alone, because each of them depends on its position and carries its own explanation. The expected words stay as the literals "On" and "Off" rather than being read from the toggle's `onLabel` and `offLabel`, so the test still pins what the player reads. What has to be confirmed is that these tests build and pass with the stricter pair of checks; nothing outside them needs to change.

@@ -15,14 +15,26 @@
 using game::AudioManager;
 using game::Settings;
 
+// A new root object of the scene with one T on it; returns the T.
+template <class T>
+T& AddOnNewObject(testing_support::TestEngine& test, const char* name) {
+  return test.scene().CreateObject(name).AddComponent<T>();
+}
+
+// The switch stands at `on` and the word beside it says the same.
+void ExpectSwitchShows(const engine::Toggle& toggle, bool on) {
+  EXPECT_EQ(toggle.isOn(), on) << toggle.gameObject().name();
+  EXPECT_EQ(toggle.label->text, on ? "On" : "Off") << toggle.gameObject().name();
+}
+
 // Both are looked up on first use, kept while they live, and looked up again
 // once the kept one is destroyed.
 template <class T>
 void CheckFoundOnFirstUse() {
   testing_support::TestEngine test;
   EXPECT_EQ(T::Instance(test.engine()), nullptr) << "none in the scene yet";
-  auto& first = test.scene().CreateObject("first").template AddComponent<T>();
-  auto& second = test.scene().CreateObject("second").template AddComponent<T>();
+  auto& first = AddOnNewObject<T>(test, "first");
+  auto& second = AddOnNewObject<T>(test, "second");
   test.Frames(2, 0.1f);
   // Reads the static field itself, since calling Instance here would start the search and store a
   // result.
@@ -50,19 +62,21 @@
 
 TEST(Settings, EffectsPlayOnlyWhileSettingsExistWithTheSwitchOn) {
   testing_support::TestEngine test;
-  auto& speaker = test.scene().CreateObject("speaker").AddComponent<engine::AudioSource>();
-  Settings::PlayEffect(speaker, "audio/a.wav");
-  EXPECT_EQ(test.audio().CountOf("audio/a.wav"), 0) << "no settings: no effects";
+  auto& speaker = AddOnNewObject<engine::AudioSource>(test, "speaker");
+  // Asks for the effect and returns how often its clip has been played so far.
+  const auto countAfterEffect = [&test, &speaker] {
+    Settings::PlayEffect(speaker, "audio/a.wav");
+    return test.audio().CountOf("audio/a.wav");
+  };
+  EXPECT_EQ(countAfterEffect(), 0) << "no settings: no effects";
 
-  auto& settings = test.scene().CreateObject("settings").AddComponent<Settings>();
-  Settings::PlayEffect(speaker, "audio/a.wav");
-  EXPECT_EQ(test.audio().CountOf("audio/a.wav"), 1);
+  auto& settings = AddOnNewObject<Settings>(test, "settings");
+  EXPECT_EQ(countAfterEffect(), 1);
   // The effect just before was counted without any flag being set, so this toggle turns effects
   // from on to off.
   settings.SfxToggle();
   EXPECT_FALSE(Settings::SfxAllowed(test.engine()));
-  Settings::PlayEffect(speaker, "audio/a.wav");
-  EXPECT_EQ(test.audio().CountOf("audio/a.wav"), 1);
+  EXPECT_EQ(countAfterEffect(), 1) << "switched off: no further play";
   // Stops the test before the index below could read an empty list.
   ASSERT_EQ(test.audio().plays().size(), 1u);
   EXPECT_FALSE(test.audio().plays()[0].loop) << "an effect plays once";
@@ -70,43 +84,39 @@
 
 TEST(Settings, StartSettingsFollowsTheRestoredFlags) {
   testing_support::TestEngine test;
-  engine::GameObject& music = test.scene().CreateObject("mainMusic");
-  auto& track = music.AddComponent<engine::AudioSource>();
+  auto& track = AddOnNewObject<engine::AudioSource>(test, "mainMusic");
   track.clip = "audio/m.wav";
   // The track starts with its object and loops, so IsLooping can follow the music object's active
   // state.
   track.loop = track.playOnAwake = true;
-  engine::GameObject& object = test.scene().CreateObject("settings");
-  auto& settings = object.AddComponent<Settings>();
-  settings.mainMusic = &music;
-  const auto switchWithWord = [&object](const char* name) {
-    auto& toggle = object.CreateChild(name).AddComponent<engine::Toggle>();
+  auto& settings = AddOnNewObject<Settings>(test, "settings");
+  settings.mainMusic = &track.gameObject();
+  const auto switchWithWord = [&settings](const char* name) {
+    auto& toggle = settings.gameObject().CreateChild(name).AddComponent<engine::Toggle>();
     toggle.label = &toggle.gameObject().AddComponent<engine::Text>();
     return &toggle;
   };
   settings.musicSwitch = switchWithWord("musicButton");
   settings.sfxSwitch = switchWithWord("sfxButton");
-  // As the save manager does at start-up: flags restored, then shown.
-  settings.musicEnabled = false;
-  settings.sfxEnabled = false;
+  // As the save manager does at start-up: flags restored, then shown. The music and both switches
+  // have to follow them.
+  const auto restoreAndCheck = [&](bool enabled) {
+    SCOPED_TRACE(enabled ? "flags on" : "flags off");
+    settings.musicEnabled = settings.sfxEnabled = enabled;
+    settings.StartSettings();
+    EXPECT_EQ(settings.mainMusic->activeSelf(), enabled);
+    EXPECT_EQ(test.audio().IsLooping(track), enabled);
+    ExpectSwitchShows(*settings.musicSwitch, enabled);
+    ExpectSwitchShows(*settings.sfxSwitch, enabled);
+  };
   // A frame passes with the music object still active, so StartSettings has to turn the music off
   // rather than merely not start it.
   test.engine().Frame(0.1f);
-  settings.StartSettings();
-  EXPECT_FALSE(music.activeSelf());
-  EXPECT_FALSE(test.audio().IsLooping(track));
-  EXPECT_FALSE(settings.musicSwitch->isOn());
-  EXPECT_EQ(settings.musicSwitch->label->text, "Off");
-  EXPECT_EQ(settings.sfxSwitch->label->text, "Off");
+  restoreAndCheck(false);
 
   // The second call works on the same objects, so StartSettings must be repeatable and able to
   // undo what the first call showed.
-  settings.musicEnabled = settings.sfxEnabled = true;
-  settings.StartSettings();
-  EXPECT_TRUE(test.audio().IsLooping(track));
-  EXPECT_TRUE(settings.musicSwitch->isOn());
-  EXPECT_EQ(settings.musicSwitch->label->text, "On");
-  EXPECT_EQ(settings.sfxSwitch->label->text, "On");
+  restoreAndCheck(true);
 }
 
 }  // namespace
